When there is not enough memory for the contents of an exported file, the failure leaves the export code as an exception instead of being reported. A large surface mesh can therefore take down the Lab, and a recording with it. Treat this like a failed write: one line on stderr that names the file and the reason. If the particles of an "Export" click do not fit, nothing more of that click is written. If the surface or the series does not fit, the click's other files still are. A recorded frame that does not fit returns false, with the usual note about the rest of the recording.

Every file here starts as one block of bytes in memory, and that step has no failure path today. In exportScene the particles' bytes come from particlesPly, the surface's from surfacePly and the series is copied whole, all before the job is queued. The job then calls seriesCsv while it builds the arguments of writeNamed, and exportRecordedFrameParticles does the same with particlesPly. A write that fails becomes a line on stderr and a false result, but an allocation that fails becomes std::bad_alloc and passes straight through these functions.

What happens next depends on the thread. The click and the recorded frame run inside the Lab's frame code, which probably does not expect an exception, so the program most likely ends. The seriesCsv call runs in the queued job, usually on the export writer's own thread, where an exception that nobody catches ends the process. I have not checked whether the writer catches anything, but even if it did, it could not name the file. Either way the user loses the scene over a file that merely could not be made.

The sizes make this more than a theoretical case. The surface has three vertices per triangle with six floats each, plus a face of thirteen bytes, so it takes 85 bytes per triangle. A fine grid with four million triangles therefore needs about 340 MB in one string. Each queued job also keeps its Export alive until it has run, so several quick clicks hold several such blocks at once.

Take a click numbered 7 with a surface and a series, where the particles fit and the surface's string is refused. Today surfacePly throws, exportScene is left before queueExportJob, and not even the particles that were already made reach the disk. With the new lines, stderr gets "exports/surface00007.ply: not enough memory for the file's contents". The job is still queued, and it writes exports/particles00007.ply and exports/series00007.csv.

I put the catch in one small helper, makeContents, which runs the step that makes the contents and turns std::bad_alloc into a report under the file's path. The tempting alternative is a single try around the body of exportScene, but it could not tell which file failed, and it would throw away particles that did fit. Catching in writeNamed does not work either, because its bytes argument is evaluated before the function is entered. I also catch only std::bad_alloc: any other exception would be a programming error, and calling it a lack of memory would mislead.

The rules for what follows a failure should match those for writes. In the present job, a failed particles file stops the click, while a failed surface file does not stop the series. I keep that distinction: exportScene returns when the particles cannot be made, whereas hasSurface or hasSeries simply becomes false when its own contents cannot be made. The series has two chances to fail, once when its rows are copied at the click and once when the job makes its text, and both name the same .csv file. They cannot both report, because a failed copy leaves hasSeries false and the job then skips the text.

The reports now need the paths at the click as well as in the job, so I build the three paths once and let the job capture them. The series path is formatted by hand inside the job at the moment, because numbered always ends in ".ply". Giving numbered an extension that defaults to ".ply" removes that second snprintf and leaves the names as they are: number 7 still gives exports/series00007.csv.

For a recording, exportRecordedFrameParticles already has the right contract, since app/frame.cpp stores the negated result in particlesFailed. Suppose frame 42 cannot be held in memory. Today the exception replaces the return value. With the new lines the function returns false and reports "shots/particles00042.ply: not enough memory for the file's contents; no more particles are exported with this recording's frames". The ending is the one a failed write already uses, so I hold it in one local constant and pass it to both steps.

There are limits to this. Linux may grant memory that it cannot back and kill the process later, and no catch helps with that; the new handling covers allocations that are refused, for instance under an address space limit. Reporting itself allocates a few short strings, which should succeed, because the large string that failed has already been released by the time the handler runs. The small allocations around the job, such as the shared Export itself, stay unguarded.

A test should make particlesPly fail under a lowered address space limit and check that exportRecordedFrameParticles returns false with one report and no file in shots. For a click, a scene with few particles and very many triangles should leave the particles and series files but no surface file, with one line naming the surface. An ordinary export should still print its names in the same order: particles, surface, series.

@@ -4,12 +4,14 @@
 // under the name. A Lab export reaches the disk before it takes its name;
 // it is written by the export writer (app/export_writer.h) while frames go
 // on, a recorded frame's particles at the frame (a few hundred kilobytes,
-// not flushed).
+// not flushed). A file whose contents do not fit in memory fails as one that
+// cannot be written does: a line on stderr, and the program goes on.
 #include "app/export.h"
 
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,10 @@
     return false;
 }
 
-std::string numbered(const char* folder, const char* stem, uint32_t number)
+std::string numbered(const char* folder, const char* stem, uint32_t number, const char* extension = ".ply")
 {
     char path[64];
-    std::snprintf(path, sizeof path, "%s/%s%05u.ply", folder, stem, static_cast<unsigned>(number));
+    std::snprintf(path, sizeof path, "%s/%s%05u%s", folder, stem, static_cast<unsigned>(number), extension);
     return path;
 }
 
@@ -53,6 +55,21 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     return true;
+}
+
+// Runs `make`, which makes the contents of the file `path` in memory. False
+// when there is not enough memory for them, said on stderr as a failed write
+// is, with `after` added to the reason.
+template <class Make>
+bool makeContents(const std::string& path, Make make, const char* after = "")
+{
+    try {
+        make();
+        return true;
+    } catch (const std::bad_alloc&) {
+        report(path, std::string("not enough memory for the file's contents") + after);
+        return false;
+    }
 }
 
 // The files "Export" writes, whose numbers go on from the highest there.
@@ -75,16 +92,22 @@
         Series series;
     };
     auto e = std::make_shared<Export>();
-    e->particles = particlesPly(simulation);
-    if (withSurface) e->surface = surfacePly(simulation.triangles);
-    if (series) e->series = *series;
-    queueExportJob([e, number, withSurface, hasSeries = series != nullptr] {
-        if (!writeNamed("exports", numbered("exports", "particles", number), e->particles, true)) return;
-        if (withSurface) writeNamed("exports", numbered("exports", "surface", number), e->surface, true);
-        if (!hasSeries) return;
-        char path[64];
-        std::snprintf(path, sizeof path, "exports/series%05u.csv", static_cast<unsigned>(number));
-        writeNamed("exports", path, seriesCsv(e->series), true);
+    const std::string particlesPath = numbered("exports", "particles", number);
+    const std::string surfacePath = numbered("exports", "surface", number);
+    const std::string seriesPath = numbered("exports", "series", number, ".csv");
+    // Contents that do not fit in memory count as a failed write: without
+    // the particles nothing more of the click is written, without the
+    // surface or the series the other files still are.
+    if (!makeContents(particlesPath, [&] { e->particles = particlesPly(simulation); })) return;
+    const bool hasSurface =
+        withSurface && makeContents(surfacePath, [&] { e->surface = surfacePly(simulation.triangles); });
+    const bool hasSeries = series && makeContents(seriesPath, [&] { e->series = *series; });
+    queueExportJob([e, particlesPath, surfacePath, seriesPath, hasSurface, hasSeries] {
+        if (!writeNamed("exports", particlesPath, e->particles, true)) return;
+        if (hasSurface) writeNamed("exports", surfacePath, e->surface, true);
+        std::string table;
+        if (hasSeries && makeContents(seriesPath, [&] { table = seriesCsv(e->series); }))
+            writeNamed("exports", seriesPath, table, true);
     });
 }
 
@@ -92,6 +115,9 @@
 
 bool exportRecordedFrameParticles(const Simulation& simulation, uint32_t frameNumber)
 {
-    return writeNamed("shots", numbered("shots", "particles", frameNumber), particlesPly(simulation), false,
-                      "; no more particles are exported with this recording's frames");
+    const char* const after = "; no more particles are exported with this recording's frames";
+    const std::string path = numbered("shots", "particles", frameNumber);
+    std::string bytes;
+    return makeContents(path, [&] { bytes = particlesPly(simulation); }, after) &&
+           writeNamed("shots", path, bytes, false, after);
 }
